The filter test for the file list leaves the edges of the row-to-item mapping unchecked: an item the filter hides, the first row past the filtered ones, a shown entry that names no item, and the return to the full list. Pin these down, because a wrong mapping makes the list act on the wrong file.

With the filter on, two rows stand over three items, so a row number and an item index are different things. The test checks the row count of 2 and, near its end, that `FetchItemData` marks row 5 as invalid. Row 5 is a weak probe, because 5 exceeds both the row count and the item count. If the bound were compared with the three items instead of the two rows, row 5 would still be refused. Row 2 tells the two bounds apart: it is past the filtered rows, yet an item with index 2 exists.

I therefore ask the mapping functions directly. `ItemIndexOfRow` is declared to give -1 for a row that does not exist or for a stale filter entry, and `RowOfItemIndex` gives -1 for an item without a row. `IsItemSelected` is false for such an item. Row 1 must give item 2 and item 2 must give row 1, while item 1, which is b.txt, has no row. Rows 2 and -1 must both give -1. I prefer these calls to more `FetchItemData` calls, because they return the index itself and not just a valid flag.

The stale entry needs a small setup. `ShownItemIndexes` is a public member, so the test can set its second entry to 9, which no item has. Row 1 then gives -1 instead of 9, row 0 still gives item 0, and the row count stays 2 because it is stored and not derived on each call. This belongs at the end of the test, where it cannot disturb the caption and selection checks that rely on row 1 being c.txt.

Today the test ends with the filter still on. Switching it off after the stale entry is in place also shows that the entry no longer matters: the row count becomes 3, and row 1 and item 1 name each other again. The change needs no new include and leaves the present expectations as they are.

@@ -312,6 +312,14 @@
         // items.
         list.SetFilterOn(true);
         ASSERT_EQ(list.GetRowCount(), 2);
+        // Row 1 and item 2 (c.txt) name each other, while the hidden item 1 (b.txt) has no row and
+        // so is not selected. Row 2 is the first row past the end, although an item 2 exists.
+        EXPECT_EQ(list.ItemIndexOfRow(1), 2);
+        EXPECT_EQ(list.RowOfItemIndex(2), 1);
+        EXPECT_EQ(list.RowOfItemIndex(1), -1);
+        EXPECT_FALSE(list.IsItemSelected(1));
+        EXPECT_EQ(list.ItemIndexOfRow(2), -1);
+        EXPECT_EQ(list.ItemIndexOfRow(-1), -1);
         TFileListViewCore::TRowData row;
         // The first visible column fills the caption and the rest fill SubItems.
         list.SetVisibleColumns(flvColNumbering, flvColName);
@@ -333,6 +341,17 @@
         // Row 5 is past the two filtered rows, so the row comes back marked invalid.
         list.FetchItemData(5, row);
         EXPECT_FALSE(row.Valid);
+        // A stale entry, here index 9 among three items, leaves its row without an item. The row
+        // count is stored, so it stays 2.
+        list.ShownItemIndexes[1] = 9;
+        EXPECT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(list.ItemIndexOfRow(0), 0);
+        EXPECT_EQ(list.ItemIndexOfRow(1), -1);
+        // With the filter off, each item has its own row again and the stale entry plays no part.
+        list.SetFilterOn(false);
+        EXPECT_EQ(list.GetRowCount(), 3);
+        EXPECT_EQ(list.ItemIndexOfRow(1), 1);
+        EXPECT_EQ(list.RowOfItemIndex(1), 1);
     }
 
     TEST_F(FileListCells, PlainTextsAndTheCellUnderAPoint)
